Archive intake spells out the same mechanics more than once. The message flush and the receipt flush each create a batching timer on first use and guard its callback against a destroyed object. The drain has two identical loops that wait for the merge's turns, and queueing a reaction repeats the body of queueing any other action. Such copies can drift apart unnoticed, which matters most for the lifetime guards. State each of these once, so that the places that differ show only their difference. Delays, flush order, log tags and the public interface must stay as they are.

I start with the two timers. _armArchiveFlush creates _archiveFlushTimer from ServiceClock::system() if it does not exist, takes a QPointer to the object, and starts the timer with a lambda that checks the pointer before it spawns flushArchivePersist. queueArchiveReceipt does the same with _archiveReceiptTimer and flushArchiveReceipts. The real differences are the timer, the delay, the flush and its tag, and one policy: the message path returns early when its timer is already active, while the receipt path always restarts. That policy is the interesting part, and today it sits in the middle of boilerplate.

The drain has a similar problem. Each pass fetches _link.incomingTurns() into a vector and waits for every waiter without a time limit, and later does exactly the same with _link.persistTurns(). Only the second copy carries the comment explaining why the waiters stay valid during the loop, although the argument holds for the first copy as well. The third repetition is small: queueArchiveReaction appends to _archiveReactionQueue and arms the flush with that queue's size, which is also the whole body of queueArchiveAction.

The helpers cannot become private members without touching the class declaration, and neither of them needs private state. I therefore put two free functions in an anonymous namespace at the top of this file. startBatchTimer takes the timer slot by reference, the owning QObject, the delay and a callback. waitForTurns takes the list of waiters and the clock. Everything private that the callbacks need, namely _spawn, is reached from lambdas written inside the member functions, so access control is no obstacle.

The lifetime guard belongs inside startBatchTimer. If each caller had to pass a lambda with its own QPointer check, the helper would share only the creation of the timer and leave the risky part duplicated. With the guard inside, the wrapper holds a QPointer<QObject> to the owner and calls the callback only while that pointer is set. The callers may then capture plain this. That looks careless at first sight, so the helper's comment has to say that the callback may capture the owner. The wrapper touches nothing after the callback returns, just as the present lambdas do nothing after _spawn.

I considered moving the isActive check into the helper behind a boolean parameter, and I decide against it. The two policies are deliberate, and a bare true or false at the call would hide them. The check stays in _armArchiveFlush, but it now runs before the timer is guaranteed to exist, so it has to test the pointer first. A missing timer counts as not active, which matches the present result, because a newly created timer has not been started.

Take two messages queued 10 ms apart while no flush runs and the batch is not full. Under the present lines the first creates and starts the timer, the second finds it active and returns, and the flush fires 16 ms after the first message. Under the new lines the first call finds no timer and goes through startBatchTimer, the second again returns at the isActive check, and the flush still comes at 16 ms. Two receipts queued half of kArchiveReceiptDelay apart behave differently from messages in both versions: the second one restarts the timer, so the flush comes a full delay after the second receipt.

For waitForTurns I pass the vector by value. The coroutine may suspend, and a reference parameter could dangle, whereas a by-value parameter lives in the coroutine frame together with its shared pointers. The comment about the merge dropping its own pointers moves there and now covers both uses. The clock stays a reference, which carries the same lifetime assumption as the present loops. With a list of two waiters where the first is already completed, both versions pass the first without suspending and wait for the second. An empty list finishes immediately.

The check of self after each wait has to remain in the drain. waitForTurns knows nothing about the intake, and the object may be destroyed while a turn is pending. The next thing the drain does is call a member or idle(), so the checks stay directly behind each co_await. Awaiting one more task adds no new pattern, since the drain already awaits flushArchivePersist between the two waits.

queueArchiveReaction can simply hand its event to queueArchiveAction. A ReactionsEvent converts implicitly to XmppEvent, and the present append already relies on that conversion. I keep the function, because the incoming merge calls it by name. The comment in queueArchiveAction should say that reactions also pass through it, since the shared queue is what preserves arrival order.

No result should change, so the existing tests have to pass unmodified. If I pin anything down further, it is the two timer policies: a burst of messages flushes once, counted from its first entry, and a later receipt postpones the receipt flush. Destroying the intake with a timer pending must run no flush. For the drain, a useful case has one completed and one pending waiter in a list, and checks that the drain does not finish before the pending one completes.

@@ -12,6 +12,32 @@
 #include <QPointer>
 
 namespace ostrel {
+
+namespace {
+
+// Starts a batching timer from the beginning, creating it on first use. The batching timers pace
+// the event loop, not the service's notion of time, hence the system clock. `onFire` is skipped if
+// `owner` is gone by then, so it may capture the owner.
+void startBatchTimer(std::unique_ptr<ServiceTimer> &timer, QObject *owner, std::chrono::milliseconds delay,
+                     std::function<void()> onFire)
+{
+    if (!timer)
+        timer = ServiceClock::system().createTimer();
+    timer->start(delay, false, [guard = QPointer<QObject>(owner), onFire = std::move(onFire)] {
+        if (guard)
+            onFire();
+    });
+}
+
+// Waits for every turn without a time limit. The list is held by value, so the waiters stay valid
+// during the loop even if the merge drops its own pointers.
+QCoro::Task<> waitForTurns(std::vector<std::shared_ptr<ServiceWaiter<bool>>> turns, ServiceClock &clock)
+{
+    for (const auto &turn : turns)
+        (void)co_await turn->wait(clock, std::nullopt);
+}
+
+} // namespace
 
 // Collects messages and actions from the archive in memory and writes them to the store in groups.
 // Messages and actions (corrections, retractions, reactions) sit in two queues that share one
@@ -65,14 +91,13 @@
 
 void ArchiveIntake::queueArchiveReaction(ReactionsEvent event)
 {
-    _archiveReactionQueue.append(std::move(event));
-    _armArchiveFlush(_archiveReactionQueue.size());
+    queueArchiveAction(std::move(event));
 }
 
 void ArchiveIntake::queueArchiveAction(XmppEvent event)
 {
-    // Sharing the queue with reactions keeps corrections, retractions and reactions in the order
-    // they arrived.
+    // Reactions pass through here too: the shared queue keeps corrections, retractions and
+    // reactions in the order they arrived.
     _archiveReactionQueue.append(std::move(event));
     _armArchiveFlush(_archiveReactionQueue.size());
 }
@@ -92,16 +117,10 @@
         _spawn(flushArchivePersist(), QStringLiteral("[archiveFlush] "));
         return;
     }
-    // The batching timers pace the event loop, not the service's notion of time.
-    if (!_archiveFlushTimer)
-        _archiveFlushTimer = ServiceClock::system().createTimer();
-    if (_archiveFlushTimer->isActive())
+    if (_archiveFlushTimer && _archiveFlushTimer->isActive())
         return; // a burst is flushed at most 16 ms after its first entry
-    QPointer<ArchiveIntake> self(this);
-    _archiveFlushTimer->start(kArchiveFlushDelay, false, [self] {
-        if (self)
-            self->_spawn(self->flushArchivePersist(), QStringLiteral("[archiveFlush] "));
-    });
+    startBatchTimer(_archiveFlushTimer, this, kArchiveFlushDelay,
+                    [this] { _spawn(flushArchivePersist(), QStringLiteral("[archiveFlush] ")); });
 }
 
 // Joins the run in flight or starts one, then waits for it without a time limit. A store error is
@@ -293,15 +312,10 @@
     if (_shouldSkipArchiveReceipt(event))
         return;
     _archiveReceiptQueue.append(std::move(event));
-    if (!_archiveReceiptTimer)
-        _archiveReceiptTimer = ServiceClock::system().createTimer();
-    QPointer<ArchiveIntake> self(this);
     // Started for each receipt, without the isActive check the message flush makes, so a steady
     // stream keeps pushing the flush back until it pauses.
-    _archiveReceiptTimer->start(kArchiveReceiptDelay, false, [self] {
-        if (self)
-            self->_spawn(self->flushArchiveReceipts(), QStringLiteral("[archiveReceipts] "));
-    });
+    startBatchTimer(_archiveReceiptTimer, this, kArchiveReceiptDelay,
+                    [this] { _spawn(flushArchiveReceipts(), QStringLiteral("[archiveReceipts] ")); });
 }
 
 bool ArchiveIntake::_shouldSkipArchiveReceipt(const XmppEvent &event) const
@@ -402,19 +416,13 @@
     };
     for (int pass = 0; pass < kDrainPasses && self; ++pass) {
         // Stanzas still waiting for their turn in their chat are queued first.
-        const std::vector<std::shared_ptr<ServiceWaiter<bool>>> waiting = _link.incomingTurns();
-        for (const auto &waiter : waiting)
-            (void)co_await waiter->wait(clock, std::nullopt);
+        co_await waitForTurns(_link.incomingTurns(), clock);
         if (!self)
             co_return;
         co_await flushArchivePersist();
         if (!self || idle())
             co_return;
-        // The returned list holds shared pointers, so the waiters stay valid during the loop even
-        // if the merge drops its own.
-        const std::vector<std::shared_ptr<ServiceWaiter<bool>>> live = _link.persistTurns();
-        for (const auto &waiter : live)
-            (void)co_await waiter->wait(clock, std::nullopt);
+        co_await waitForTurns(_link.persistTurns(), clock);
         if (!self || idle())
             co_return;
         // Gives other pending work a chance to run before the turns and queues are examined again.
